Requests for the smoothed Pareto distribution work only under "smoothed pareto", with a space, and otherwise end in the fallback. Accept "smoothed_pareto" and "oms_smoothed_pareto" for the same distribution too, sharing its handle, because spellings modelled on "fast_normal" or "oms_pareto" are easy mistakes.

The choice of sampler in oms_dist_load compares handle_name with two exact texts, "oms_pareto" and "smoothed pareto", and everything else reaches install_fallback. The two names follow different conventions: one has the oms_ prefix and an underscore, while the other has a space and no prefix. The kernel's own multi-word names, such as "fast_normal" and "uniform_int", use underscores. A user who writes "smoothed_pareto" therefore makes a reasonable guess and gets the fallback, which is probably a constant at the first number, so the model runs on without any variation in those draws.

The smallest change would be two more comparisons in that branch, but the handle would then keep the name it was requested under. The cache orders handles by name as well as by their numbers, so the same distribution would get one handle per spelling. Code that recognises a handle by its name, as the moment computations probably do, would also miss the new spellings. I prefer to translate the name at the top of oms_dist_load, before the cache is consulted, so that the rest of the function works with "smoothed pareto" alone. A shared constant for that name keeps the translation and the sampler comparison in agreement.

With the present lines, oms_dist_load("smoothed_pareto", 2.0, 1.5) matches neither text and goes to install_fallback. With the new lines, canonical_name turns the name into "smoothed pareto", and the handle gets oms_dist_smoothed_pareto_outcome with the same two numbers. A request for "uniform" comes back from canonical_name as the same pointer, so it proceeds as it does now. The match is exact and case-sensitive, so "Smoothed_Pareto" is still an unknown name.

A caller can notice that the handle's name field reads "smoothed pareto" whichever spelling was passed. A test should load all three spellings with equal numbers, expect the same handle each time, and check that no fallback message appears. It should also make one of the new spellings the very first request, when there is no cache yet. The loaders that take a text probably pass its name on to oms_dist_load; whether any of them treats a name specially before that, for example when scaling, still has to be checked.

@@ -19,6 +19,19 @@
 void install_fallback(DistHandle* handle);
 double constant_outcome(double first, double second);
 
+constexpr const char* smoothed_pareto_name = "smoothed pareto";
+
+// The smoothed Pareto sampler may also be requested with underscores, as the
+// kernel spells its names, and with the prefix of "oms_pareto". Any other name
+// is returned as it is.
+const char* canonical_name(const char* name) {
+    const std::string_view spelling = name;
+    if (spelling == "smoothed_pareto" || spelling == "oms_smoothed_pareto") {
+        return smoothed_pareto_name;
+    }
+    return name;
+}
+
 }  // namespace
 
 namespace cpchsim::dist {
@@ -61,6 +74,9 @@
 }
 
 extern "C" OMS_DIST_API DistHandle* oms_dist_load(const char* name, double first_arg, double second_arg) {
+    // Translated before the cache is searched, so that all spellings of one
+    // distribution share one handle.
+    name = canonical_name(name);
     const bool first_call = module_state.dist_cache == nullptr;
     ensure_module_state();
 
@@ -89,7 +105,7 @@
         const std::string_view handle_name = handle->name;
         if (handle_name == "oms_pareto") {
             handle->outcome_proc.two_args = oms_dist_pareto_outcome;
-        } else if (handle_name == "smoothed pareto") {
+        } else if (handle_name == smoothed_pareto_name) {
             handle->outcome_proc.two_args = oms_dist_smoothed_pareto_outcome;
         } else {
             install_fallback(handle);
